The AppIcon tests count repaints after a stroke width or knockout is set, but they do not check what the widget then draws. A widget that repainted and ignored either option would pass. A changed icon size is not tested at all.

Please cover what AppIcon shows for a stroke width, for a fixed or token knockout, and after each option is unset again, plus the size hint and drawing after a size change. The repaint test should also cover repeating a value that was just set, unsetting an option, and a spec that is equal but a different object.

The repaint test ends with four changes, to the spec, the colour, the stroke width and the knockout, and expects one paint for each. That proves that the setters schedule a repaint. It says nothing about whether the new value reaches the drawing. If paintEvent dropped the stroke width or the knockout on its way to IconPainter::paint, all four expectations would still hold, because a paint event arrives either way.

The painter itself is tested with a knockout of its own: the lines just above the PaintCounter paint "sliders" with a red knockout and read the pixel at (30, 17). That test calls IconPainter directly through paintIcon, so it bypasses the widget. What is missing is the step between the two, where AppIcon turns its stored options into painter arguments. For the knockout, that step also includes resolving a ColorRef, which may be a token that has to follow the palette.

The widget can be observed in the way the palette test already does it, by grabbing it and reading a pixel. That test resizes the icon by hand to 48 by 48 and then repeats the grab. Several more tests need the same two steps, so I put them into a small helper that resizes the icon to its sizeHint and returns the grabbed image. The palette test can use it as well, and its icon still ends up at 48 by 48, because the icon is constructed with size 48.

For the stroke width I use "minus" at 240 pixels, which is ten times its 24-unit view box. The line is centred on y = 120. At the default width of 1.8 it is 18 pixels thick and covers 111 to 129, while at 1.0 it is 10 pixels thick and covers 115 to 125. Row 113 is therefore inside the first line and outside the second, and in both cases it is at least one whole pixel away from an edge. Antialiasing cannot blur the answer there.

With those values, an AppIcon that ignored its stroke width would still paint red at (120, 113) after setStrokeWidth(1.0). The present checks accept that, since one paint happened. The new check expects a colour other than red at that pixel and would fail. A second probe at (120, 120) must stay red, so that a widget painting nothing at all does not pass by accident. After the option is unset, row 113 has to be red again.

I considered counting dark rows in the grabbed image, as the painter tests do on their own image. That count relies on a white ground, whereas a grabbed top-level widget has whatever window colour the application palette gives it. Comparing single pixels with a pure red ink depends much less on that background, so I prefer the pixel probes.

For the knockout I reuse "sliders" at 48 pixels and the same point (30, 17). The icon is black, and its knockout is the accent token. Under each of the two palettes the pixel has to equal that palette's accent, although the widget is not touched between the grabs. I pick accent because the palette test already reads it back exactly from a grabbed icon, so it is known to be opaque. A fixed red knockout then has to show red, and an unset knockout has to show surface1, which is the fallback that IconPainter documents.

The icon size has a setter that the tests do not call. I construct a "minus" at 24, set it to 240, and expect both iconSize and sizeHint to report the new value. The drawing must have grown with it: (60, 113) lies on the scaled line, while (30, 120) lies to the left of it, even with the round cap that starts at about x = 41. I leave the number of repaints after a size change unchecked, because the comment on AppIcon does not list the size among the inputs that trigger a repaint, and a resize may well bring paint events of its own.

The repaint test can also be sharper about equality. Once the colour is red, the stroke width 2.0 and the knockout the bg token, giving the same values again must cause no paint. This exercises the comparison of values that are actually set, including ColorRef's comparison of a fixed colour and of a token. Going from a set value back to std::nullopt is a real change, so that must cost exactly one paint for each option.

The header says that a spec is compared by identity. A copy of AppIcons::plus makes that observable: it draws the same shapes but lives at a different address, so switching to it must repaint once. AppIcon keeps a pointer to its spec, so the copy has to outlive the widget. I therefore declare it before the icon, which means that it is destroyed after it.

All of this rests on the declared behaviour of AppIcon, ColorRef and IconPainter, and the program itself needs no change. The pixel positions assume a device pixel ratio of 1, which the palette test's probe at (24, 24) in a 48 pixel icon already does. PaletteGuard puts the dark palette back after each loop pass, so the fallback check at the end of the knockout test can simply compare with AppColors::surface1().

@@ -29,6 +29,12 @@
     return rows;
 }
 
+// What the widget shows at the size it asks for.
+QImage grabIcon(AppIcon& icon) {
+    icon.resize(icon.sizeHint());
+    return icon.grab().toImage();
+}
+
 }  // namespace
 
 TEST(IconPainter, ScalesTheViewBoxAndItsStrokes) {
@@ -57,6 +63,34 @@
     EXPECT_EQ(QColor(own.pixel(30, 17)), QColor(Qt::red));
 }
 
+TEST(AppIcon, PaintsItsStrokeWidthUntilItIsUnset) {
+    // "minus" at ten times the view box: row 113 is inside the line at its default 1.8
+    // (111 to 129) and outside it at 1.0 (115 to 125).
+    const QRgb red = QColor(Qt::red).rgb();
+    AppIcon icon(AppIcons::minus, 240, QColor(Qt::red));
+    EXPECT_EQ(grabIcon(icon).pixel(120, 113), red);
+    icon.setStrokeWidth(1.0);
+    const QImage thin = grabIcon(icon);
+    EXPECT_NE(thin.pixel(120, 113), red);
+    EXPECT_EQ(thin.pixel(120, 120), red);
+    icon.setStrokeWidth(std::nullopt);
+    EXPECT_EQ(grabIcon(icon).pixel(120, 113), red);
+}
+
+TEST(AppIcon, PaintsItsKnockoutUntilItIsUnset) {
+    // (30, 17) is the centre of the first knob of "sliders", as in the painter's test.
+    AppIcon icon(AppIcons::sliders, 48, QColor(Qt::black));
+    icon.setKnockout(ColorRef(&AppColors::accent));
+    for (const AppPalette* palette : {&AppPalette::darkPalette(), &AppPalette::lightPalette()}) {
+        PaletteGuard guard(*palette);
+        EXPECT_EQ(grabIcon(icon).pixel(30, 17), palette->accent.rgb());
+    }
+    icon.setKnockout(ColorRef(QColor(Qt::red)));
+    EXPECT_EQ(grabIcon(icon).pixel(30, 17), QColor(Qt::red).rgb());
+    icon.setKnockout(std::nullopt);
+    EXPECT_EQ(grabIcon(icon).pixel(30, 17), AppColors::surface1().rgb());
+}
+
 namespace {
 
 class PaintCounter : public QObject {
@@ -73,6 +107,8 @@
 }  // namespace
 
 TEST(AppIcon, RepaintsOnlyWhenAnInputChanges) {
+    // Draws the same as "plus" but is another object; the icon points to it, so it comes first.
+    const IconSpec twin = AppIcons::plus;
     AppIcon icon(AppIcons::check, 24, &AppColors::textPrimary);
     EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
     PaintCounter counter;
@@ -95,14 +131,33 @@
     EXPECT_EQ(paintsAfter([&] { icon.setColor(QColor(Qt::red)); }), 1);
     EXPECT_EQ(paintsAfter([&] { icon.setStrokeWidth(2.0); }), 1);
     EXPECT_EQ(paintsAfter([&] { icon.setKnockout(ColorRef(&AppColors::bg)); }), 1);
+    // The values just set, given again, change nothing.
+    EXPECT_EQ(paintsAfter([&] { icon.setColor(QColor(Qt::red)); }), 0);
+    EXPECT_EQ(paintsAfter([&] { icon.setStrokeWidth(2.0); }), 0);
+    EXPECT_EQ(paintsAfter([&] { icon.setKnockout(ColorRef(&AppColors::bg)); }), 0);
+    // Specs are compared by identity, and unsetting an option is a change too.
+    EXPECT_EQ(paintsAfter([&] { icon.setSpec(twin); }), 1);
+    EXPECT_EQ(paintsAfter([&] { icon.setStrokeWidth(std::nullopt); }), 1);
+    EXPECT_EQ(paintsAfter([&] { icon.setKnockout(std::nullopt); }), 1);
 }
 
 TEST(AppIcon, ATokenColourFollowsAPaletteSwitch) {
     AppIcon icon(AppIcons::minus, 48, &AppColors::accent);
-    icon.resize(48, 48);
-    const QColor darkInk = icon.grab().toImage().pixelColor(24, 24);
+    const QColor darkInk = grabIcon(icon).pixelColor(24, 24);
     PaletteGuard guard(AppPalette::lightPalette());
-    const QColor lightInk = icon.grab().toImage().pixelColor(24, 24);
+    const QColor lightInk = grabIcon(icon).pixelColor(24, 24);
     EXPECT_EQ(darkInk.rgb(), AppPalette::darkPalette().accent.rgb());
     EXPECT_EQ(lightInk.rgb(), AppPalette::lightPalette().accent.rgb());
 }
+
+TEST(AppIcon, ANewSizeScalesTheDrawing) {
+    const QRgb red = QColor(Qt::red).rgb();
+    AppIcon icon(AppIcons::minus, 24, QColor(Qt::red));
+    icon.setIconSize(240);
+    EXPECT_EQ(icon.iconSize(), 240);
+    EXPECT_EQ(icon.sizeHint(), QSize(240, 240));
+    // The line now runs from 50 to 190, 18 pixels thick, with round caps of 9 pixels.
+    const QImage image = grabIcon(icon);
+    EXPECT_EQ(image.pixel(60, 113), red);
+    EXPECT_NE(image.pixel(30, 120), red);
+}
